The play core tests check which grade a judgement gets, but not the rest of what the play scene is told or relies on. The kind of each judgement is thrown away, and the report that a press judged a short note, with its signed distance, is not recorded at all. Presses that carry their own time, misses held back until the frame's second half, the order of misses in one frame, stopping, switching autoplay mid-play, and the running counts and rate need checks too. Extend the tests to cover these, keeping every existing check.

The recorder in these tests stands in for the play scene, so whatever it ignores is something the tests cannot notice. Today its `judged` override leaves the `loom::JudgeKind` parameter unnamed and stores a lane and a grade. The core also has a `pressJudged` report, which gives the lane, the grade and the offset in milliseconds, negative when early. The recorder does not override it, so the empty default in `PlayView` swallows it.

That matters because the scene probably draws different effects for a short note, the head of a long note and a tick. It probably also uses the offset to show whether a press was early or late. If the core swapped two kinds or flipped the sign of the offset, the grades would stay correct and the present assertions would still pass.

The window cases show the gap well. On `loom::EASY` with an offset of -61, the frame runs at 939 and the press gives WHITE. The present lines check that there is one judgement and that its grade is WHITE. A core that reported +61 to the view would pass. With the new lines the same case also expects one recorded press in lane 1 with grade WHITE, an offset of exactly -61 and the kind `JudgeKind::Short`, so the wrong sign fails.

I first consider turning `judgements` from a vector of pairs into a vector of structs that carry the kind. Existing assertions read the grade through `.second`, and the autoplay loop unpacks each entry as `[lane, grade]`. Changing the element type would rewrite those checks without making them any stronger. A second vector, `kinds`, filled in the same `judged` call, keeps the old assertions as they are, and `kinds[i]` always belongs to `judgements[i]`.

Presses get a small struct of their own, because four values in a tuple would be hard to read in an assertion. Besides the lane, grade and offset, it stores how many judgements had already arrived. The core's contract says that `pressJudged` comes before `judged`, and this count lets a test check that order without mixing both kinds of report into one log. For a press that brings the first judgement of a play it must be 0.

The negative cases need the same care. When a press falls outside the window, the present branch checks that no judgement arrives, and I add that no press is reported either. For the note that a frame at 1250 has already missed, the RED must not appear as a judged press, because the frame produced it and not the player. Its kind is still `Short`.

A press can also carry a play-clock time of its own, and is then judged at that time instead of at the last frame. To separate the two behaviours, I put three notes at 1000 in different lanes under `loom::SUDDEN`, whose windows are 10, 20 and 80 ms. One frame runs at 985, and all three presses follow it.

The press without a time is judged 15 ms early and gives WHITE. The press at 992 is 8 ms early and gives BLUE, and the press at 1030 is 30 ms late and gives YELLOW. If the core ignored the given time, all three would be WHITE with an offset of -15. These three presses also check the reporting order, because the counts stored with them must be 0, 1 and 2.

The given time should also decide whether the note can be reached at all. On EASY, a press after a frame at 740 is 260 ms early for a note at 1000 and does nothing. The same lane pressed with the time 760 is 240 ms early, which is inside the 250 ms window, so it gives YELLOW. I keep the given times away from the late bound, where the frame's miss check and the press window meet, because the contract I know does not settle that case for timed presses.

A caller may run the two halves of a frame separately, with `update` first and `noteChecks` after it. The miss of a short note belongs to the second half. So after `update(1250)` the judgement list must still be empty although the clock reads 1250, and after `noteChecks()` it must hold one RED. A related promise is that one frame handles its misses in creation order, and lanes are worked with 5 and 6 ahead of 1 to 4. Notes at 1000 in lanes 1, 3, 5 and 6 must therefore be missed in the order 5, 6, 1, 3. I leave lane 7 out, because it is the gate lane and may depend on the state of the gate.

For long notes, the kinds can be checked where the judgements are already collected. In the test that holds, releases and picks up lane 3, the first kind must be `HoldHead` and all later ones `HoldTick`, including the RED ones after the release. That test must also record no judged press, because `pressJudged` belongs to short notes. In the test that never holds the lane, the single RED is the missed head, so its kind is `HoldHead`. Under autoplay, the two short notes come first, then the head, then the ticks.

Two controls that change a running play need direct checks. For autoplay, I press a note 100 ms late for WHITE and switch autoplay on. A press 100 ms ahead of the second note must then be ignored, and the second note becomes BLUE on its own. After autoplay is switched off, a press 200 ms late on the third note gives YELLOW again. For `stop()`, one BLUE is judged first. A later press exactly on the second note, and a frame 300 ms past it, must leave the judgement list, judged count, score, combo and rate as they were.

The counts and the rate that the core hands back also deserve one check with an uneven division. Two BLUEs and one RED give a rate sum of 20000 over three judgements, which is 6666.67 hundredths of a percent. The rate value is floored, so it must be 6666 and the text must be "66.66", where rounding would give "66.67". The same play checks that `judgeCounts()` agrees with the counts in the outcome.

All expected values are whole milliseconds or integers, so exact comparison is right and no tolerance is needed. The recorder's existing fields keep their types and contents, which means the assertions already in place still check what they check now. The opening comment lists what the tests cover, so it gains the reports to the view. What still has to be confirmed is that the whole suite builds and passes against the core as it stands.

@@ -1,5 +1,5 @@
 // The play's rules on charts built in the test: windows, misses, long notes, scoring, gauge,
-// gate and event markers.
+// gate, event markers and the reports to the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 namespace {
 
 using loom::BLUE;
+using loom::JudgeKind;
 using loom::RED;
 using loom::WHITE;
 using loom::YELLOW;
@@ -20,11 +21,25 @@
 // Keeps what the core reports in the order it arrives. Judgements stay out of `log`, so a test can
 // compare the whole log without them, and `emptied` is a count, so a second report would show too.
 struct Recorder : loom::PlayView {
+  // A press that judged a short note. `judgedBefore` is the number of judgements that had arrived
+  // by then, so a test can see that the press is reported ahead of its own judgement.
+  struct Press {
+    int lane;
+    int grade;
+    double offset;
+    size_t judgedBefore;
+  };
   std::vector<std::pair<int, int>> judgements;  // lane, grade
+  std::vector<JudgeKind> kinds;                 // kinds[i] belongs to judgements[i]
+  std::vector<Press> presses;
   std::vector<std::string> log;
   int emptied = 0;
-  void judged(int lane, int grade, loom::JudgeKind) override {
+  void pressJudged(int lane, int grade, double offsetMs) override {
+    presses.push_back({lane, grade, offsetMs, judgements.size()});
+  }
+  void judged(int lane, int grade, JudgeKind kind) override {
     judgements.push_back({lane, grade});
+    kinds.push_back(kind);
   }
   void gateGlide(bool opening, double d) override {
     // int() drops the fraction, so a 2000.0 ms glide is logged as "2000" and can be compared as
@@ -89,8 +104,16 @@
     if (c.grade) {
       ASSERT_EQ(p.view.judgements.size(), 1u) << c.mode << " " << c.offset;
       EXPECT_EQ(p.view.judgements[0].second, *c.grade) << c.mode << " " << c.offset;
+      EXPECT_EQ(p.view.kinds[0], JudgeKind::Short) << c.mode << " " << c.offset;
+      // The view is told of the press first, with its signed distance from the note.
+      ASSERT_EQ(p.view.presses.size(), 1u) << c.mode << " " << c.offset;
+      EXPECT_EQ(p.view.presses[0].lane, 1) << c.mode << " " << c.offset;
+      EXPECT_EQ(p.view.presses[0].grade, *c.grade) << c.mode << " " << c.offset;
+      EXPECT_EQ(p.view.presses[0].offset, c.offset) << c.mode << " " << c.offset;
+      EXPECT_EQ(p.view.presses[0].judgedBefore, 0u) << c.mode << " " << c.offset;
     } else {
       EXPECT_TRUE(p.view.judgements.empty()) << c.mode << " " << c.offset;
+      EXPECT_TRUE(p.view.presses.empty()) << c.mode << " " << c.offset;
     }
   }
 }
@@ -101,7 +124,9 @@
   p.core.frame(1250);
   p.core.press(1);
   // One judgement in all: the RED from the frame at 1000 + 250. The press after it finds no note
-  // and adds nothing.
+  // and adds nothing. A miss comes from the frame, so it is not reported as a press.
+  EXPECT_TRUE(p.view.presses.empty());
+  EXPECT_EQ(p.view.kinds, (std::vector<JudgeKind>{JudgeKind::Short}));
   ASSERT_EQ(p.view.judgements.size(), 1u);
   EXPECT_EQ(p.view.judgements[0].second, RED);
 }
@@ -117,6 +142,53 @@
   ASSERT_EQ(p.view.judgements.size(), 1u);
   EXPECT_EQ(p.view.judgements[0].second, RED);
   EXPECT_EQ(p.outcome.rate, "00.00");
+}
+
+TEST(PlayCore, APressWithItsOwnTimeIsJudgedAtThatTime) {
+  // SUDDEN allows 10, 20 and 80 ms. All three presses follow the same frame, so only their own
+  // times can give them different grades.
+  Play p(chartWith({{1, 1000}, {2, 1000}, {3, 1000}}), {.judgeMode = loom::SUDDEN});
+  p.core.frame(985);
+  p.core.press(1);  // no time of its own: the frame's, 15 ms early
+  p.core.press(2, 992.0);
+  p.core.press(3, 1030.0);
+  EXPECT_EQ(p.view.judgements,
+            (std::vector<std::pair<int, int>>{{1, WHITE}, {2, BLUE}, {3, YELLOW}}));
+  ASSERT_EQ(p.view.presses.size(), 3u);
+  const double offsets[] = {-15, -8, 30};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.view.presses[i].offset, offsets[i]) << i;
+    EXPECT_EQ(p.view.presses[i].judgedBefore, i) << i;
+  }
+}
+
+TEST(PlayCore, APressWithItsOwnTimeCanReachANoteTheFrameCannot) {
+  Play p(chartWith({{4, 1000}}));
+  p.core.frame(740);
+  p.core.press(4);  // 260 ms early on EASY: nothing
+  EXPECT_TRUE(p.view.judgements.empty());
+  p.core.press(4, 760.0);  // 240 ms early: inside the YELLOW window
+  ASSERT_EQ(p.view.presses.size(), 1u);
+  EXPECT_EQ(p.view.presses[0].grade, YELLOW);
+  EXPECT_EQ(p.view.presses[0].offset, -240);
+}
+
+TEST(PlayCore, MissesWaitForTheSecondHalfOfTheFrame) {
+  Play p(chartWith({{1, 1000}}));
+  p.core.update(1250);
+  EXPECT_EQ(p.core.clock(), 1250);
+  EXPECT_TRUE(p.view.judgements.empty());
+  p.core.noteChecks();
+  EXPECT_EQ(p.view.judgements, (std::vector<std::pair<int, int>>{{1, RED}}));
+}
+
+TEST(PlayCore, MissesOfOneFrameFollowTheFrameLaneOrder) {
+  // Notes are checked in the order they were created, and a frame works lanes 5 and 6 before
+  // lanes 1 to 4.
+  Play p(chartWith({{1, 1000}, {3, 1000}, {5, 1000}, {6, 1000}}));
+  p.core.frame(1250);
+  EXPECT_EQ(p.view.judgements,
+            (std::vector<std::pair<int, int>>{{5, RED}, {6, RED}, {1, RED}, {3, RED}}));
 }
 
 TEST(PlayCore, ScoreNeverBelowZeroAndRateText) {
@@ -171,6 +243,12 @@
   const size_t atEnd = p.view.judgements.size();
   p.run(1880, 2100);  // from end − tick nothing more, and the end itself is not judged
   EXPECT_EQ(p.view.judgements.size(), atEnd);
+  // One head, then ticks only, whether BLUE or RED. Presses on a long note are not reported as
+  // presses of a short one.
+  EXPECT_EQ(p.view.kinds[0], JudgeKind::HoldHead);
+  for (size_t i = 1; i < p.view.kinds.size(); ++i)
+    EXPECT_EQ(p.view.kinds[i], JudgeKind::HoldTick) << i;
+  EXPECT_TRUE(p.view.presses.empty());
 }
 
 TEST(PlayCore, LongNoteHeadNotHeldIsRedAndShortOneGivesNoTicks) {
@@ -178,6 +256,7 @@
   // leaves the head's RED as the only judgement.
   Play p(chartWith({}, {{1, 1000, 1200}}), {.longNoteTick = 125});
   p.run(900, 1400);
+  EXPECT_EQ(p.view.kinds, (std::vector<JudgeKind>{JudgeKind::HoldHead}));
   ASSERT_EQ(p.view.judgements.size(), 1u);
   EXPECT_EQ(p.view.judgements[0].second, RED);
 }
@@ -333,6 +412,57 @@
   ASSERT_GE(p.view.judgements.size(), 4u);
   for (auto [lane, grade] : p.view.judgements) EXPECT_EQ(grade, BLUE);
   EXPECT_EQ(p.outcome.rate, "100.00");
+  // The kinds are the same as for a player: two short notes, the head, then ticks.
+  EXPECT_EQ(p.view.kinds[0], JudgeKind::Short);
+  EXPECT_EQ(p.view.kinds[1], JudgeKind::Short);
+  EXPECT_EQ(p.view.kinds[2], JudgeKind::HoldHead);
+  for (size_t i = 3; i < p.view.kinds.size(); ++i)
+    EXPECT_EQ(p.view.kinds[i], JudgeKind::HoldTick) << i;
+}
+
+TEST(PlayCore, AutoplayCanBeSwitchedDuringThePlay) {
+  Play p(chartWith({{1, 1000}, {1, 2000}, {1, 3000}}));
+  p.core.frame(1100);
+  p.core.press(1);  // 100 ms late: WHITE
+  p.core.setAutoPlay(true);
+  p.core.frame(1900);
+  p.core.press(1);  // would be WHITE for a player, but autoplay ignores it
+  EXPECT_EQ(p.view.judgements.size(), 1u);
+  p.run(2000, 2100);
+  p.core.setAutoPlay(false);
+  p.core.frame(3200);
+  p.core.press(1);  // 200 ms late: YELLOW, judged as a player's press again
+  EXPECT_EQ(p.view.judgements,
+            (std::vector<std::pair<int, int>>{{1, WHITE}, {1, BLUE}, {1, YELLOW}}));
+}
+
+TEST(PlayCore, NothingIsJudgedAfterStop) {
+  Play p(chartWith({{1, 1000}, {1, 2000}}));
+  p.core.frame(1000);
+  p.core.press(1);
+  EXPECT_FALSE(p.core.stopped());
+  p.core.stop();
+  EXPECT_TRUE(p.core.stopped());
+  // Neither a press right on the second note nor a frame past its window changes the result.
+  p.core.frame(2000);
+  p.core.press(1);
+  p.core.frame(2300);
+  EXPECT_EQ(p.view.judgements, (std::vector<std::pair<int, int>>{{1, BLUE}}));
+  EXPECT_EQ(p.core.judgedCount(), 1);
+  EXPECT_EQ(p.core.score(), 120);
+  EXPECT_EQ(p.core.combo(), 1);
+  EXPECT_EQ(p.outcome.rate, "100.00");
+}
+
+TEST(PlayCore, CountsMatchTheOutcomeAndTheRateIsFloored) {
+  Play p(chartWith({{1, 1000}, {1, 2000}, {1, 3000}}));
+  playGrades(p, {BLUE, BLUE, RED});
+  EXPECT_EQ(p.core.judgedCount(), 3);
+  EXPECT_EQ(p.core.judgeCounts(), (loom::PerGrade<int>{0, 2, 0, 0, 1}));
+  EXPECT_EQ(*p.outcome.judge, p.core.judgeCounts());
+  // 20000 / 3 is 6666.67 hundredths of a percent; rounding would give 6667.
+  EXPECT_EQ(p.core.rateValue(), 6666);
+  EXPECT_EQ(p.outcome.rate, "66.66");
 }
 
 }  // namespace
